An iterator over a dict, or over its keys, values or items view, can start yielding again after it has reported its end, if entries are then stored in the dict. Python's iterator protocol requires an exhausted iterator to stay exhausted, so make the end final.

dict_it_iternext passes the live dict and it->cur to dict_iter_next, and returns ZO_OBJ_STOP_ITERATION when that gives nullptr. Nothing in the iterator records that the end was reached. The next call therefore looks at the dict again, and cur is just a slot index that dict_iter_next probably compares with the current size of the table. If the table has grown since then, the index can lie inside it again.

Take an iterator over an empty dict whose table has no slots. The first call stops with cur at 0. After d["a"] = 1, another call on the same iterator finds the new entry under the present code and returns "a". In a larger case, a walk over 4 slots ends with cur at 4. If a later store grows the table and places a key in slot 5, that key comes out, even if it was already yielded before the growth. With the new check, both calls return ZO_OBJ_STOP_ITERATION.

I record the end by setting it->dict to ZO_OBJ_NULL and testing for it before calling dict_iter_next. A very large value in cur would not be reliable, because dict_iter_next writes the cursor back and probably resets it to the table size at the end. I also leave dict_iter_next alone, since other code calls it directly with its own cursor. Clearing the field needs no extra space in zo_obj_dict_it_t, which has to fit the caller's buffer. It also means that a finished iterator no longer keeps the dict alive.

Entries stored in later slots before the end are still met, because the field is cleared only when elem is nullptr. The check comes before the switch on kind, so it covers keys, values and items alike. A test should exhaust an iterator of each kind, store enough entries to grow the table, and expect next() to keep stopping. It should do the same for an initially empty dict and for an OrderedDict.

@@ -15,7 +15,8 @@
     // is read through this header.
     zo_obj_base_t base;
     // The live dict or OrderedDict, not a snapshot, so entries stored in later slots during the
-    // walk are still met.
+    // walk are still met. It becomes ZO_OBJ_NULL when the walk reports its end: from then on the
+    // iterator stays finished, whatever is stored in the dict, and does not keep the dict alive.
     zo_obj_t dict;
     // Decides what dict_it_iternext hands out for an entry: its key, its value or a new pair
     // tuple.
@@ -326,8 +327,17 @@
 
 static zo_obj_t dict_it_iternext(zo_obj_t self_in) {
     zo_obj_dict_it_t *it = ZO_OBJ_TO_PTR<zo_obj_dict_it_t>(self_in);
+    // An iterator that has ended must not start again. This cannot be told from cur, because a
+    // store made after the end may have grown the table, so that cur is a valid slot index once
+    // more.
+    if (it->dict == ZO_OBJ_NULL) {
+        return ZO_OBJ_STOP_ITERATION;
+    }
     zo_map_elem_t *elem = dict_iter_next(ZO_OBJ_TO_PTR<zo_obj_dict_t>(it->dict), &it->cur);
     if (elem == nullptr) {
+        // Dropping the dict marks the end for every later call, without a field of its own that
+        // would make the struct larger.
+        it->dict = ZO_OBJ_NULL;
         return ZO_OBJ_STOP_ITERATION;
     }
     switch (it->kind) {
